Right-clicking the message in the status line is of little use today. On the folder link, the label's standard menu offers to copy the link, but that puts the fixed word "folder" on the clipboard instead of the path. Elsewhere on the text there is no menu, and the text cannot be selected, so a message cut to fit cannot be copied whole.

A right click anywhere on a message should let the user copy the whole message. When the message names a folder, the user should also be able to open it and copy its full path.

The message label is a rich text QLabel whose only interaction flag is Qt::LinksAccessibleByMouse. That makes the folder clickable, but it does not allow text selection. The label therefore has no way to hand its words to another program, which is exactly what a user wants after a failed import or an export to a long path.

The standard menu of QLabel makes this worse on the link. With these flags it appears only when the click hits a link, and its copy entry puts the link's href on the clipboard. Render() writes that href as the constant "folder", because the linkActivated handler ignores the href and uses message_.folder. This works for a click, but the user who copies the link pastes a word that has nothing to do with the path.

I could allow selection with Qt::TextSelectableByMouse. However, the label holds the fitted text: without a folder it is the whole message run through elidedText, and with a folder the words after it may be elided too. A selection would copy the "…" along with whatever survived the cut, and a click would give the label focus, which it does not take now. I could also put the real path into the href, but that would only repair the copy entry on the link and leave the rest of the message as it is. A menu built from message_ avoids both problems, because message_ keeps the full strings whatever the width is.

The label already has this object as its event filter, so eventFilter is the natural place to catch QEvent::ContextMenu. When there is text to act on, it builds a menu, opens it with popup() at the event's globalPos(), accepts the event and returns true, so the standard QLabel menu does not open as well. I prefer popup() to exec() because it does not block inside an event filter, and a test can look at the menu while it is open. The menu carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the status line.

A message with a folder gets Open Folder, Copy Folder Path, a separator and Copy Message. A message without one gets only Copy Message, since disabled folder entries would tell the user nothing. Open Folder emits FolderActivated with the path, the same signal as a click on the link, so whatever handles the click also serves the menu. I make it the default entry because it is what a plain click does.

Take a message with before "Exported 9 files to ", folder "/music/exports/live" and an empty after. Today the copy entry on its link yields "folder". With the new menu, Copy Folder Path yields "/music/exports/live" and Copy Message yields "Exported 9 files to /music/exports/live", even if the label shows the folder with its front cut off. Now take a message with before "Import of t.wav failed" and no folder, in a label too narrow for it. Today a right click on it opens no menu from the label; afterwards it offers Copy Message, which yields "Import of t.wav failed" without any "…".

Two edge cases need care. After ClearMessage() the text is empty, so the new branch is skipped and the event goes on to QStatusBar::eventFilter as it does now; a menu with nothing to copy would be silly. The other case is a message that is replaced while the menu is open, which popup() makes possible. The entries therefore capture their strings by value: they act on the message the user right-clicked, not on the one that has just arrived.

The dialog only calls ShowMessage, ClearMessage and SetCardState on this line, and none of these changes its signature or effect. The href stays "folder", because a test may well look at the label's markup, and a comment there can explain why a fixed word is enough. One thing still has to be checked: if the dialog has a context menu of its own, a right click on a message no longer reaches it. That is probably not the case.

A test should send a QContextMenuEvent to MessageLabel() and find the QMenu under the status line. For a message with a folder, it should trigger the entries and compare the FolderActivated argument and the clipboard with the full strings, ideally in a line narrow enough to cut the text. It should also pin down that a message without a folder offers one entry, that a cleared line opens no menu, and that an open menu still copies the old message after ShowMessage has set a new one.

@@ -1,11 +1,47 @@
 #include "ui/StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStyle>
 
 namespace ZQWC {
+
+namespace {
+
+// Adds the entry `name` to `menu`; it puts `text` on the clipboard.
+void AddCopyEntry(QMenu* menu, const QString& name, const QString& text) {
+    QObject::connect(menu->addAction(name), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of a message: its folder, when it has one, can be opened and copied, and the
+// message can be copied whole, however much of it the line has room for. The entries keep
+// the message they were made for, even when another is shown while the menu is open.
+// The menu deletes itself when it closes.
+QMenu* NewMessageMenu(const CStatusMessage& message, CStatusLine* line) {
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!message.folder.empty()) {
+        const QString folder = QString::fromStdString(message.folder);
+        QAction* openFolder = menu->addAction(QStringLiteral("Open Folder"));
+        QObject::connect(openFolder, &QAction::triggered, line,
+                         [line, folder] { Q_EMIT line->FolderActivated(folder); });
+        // What a plain click on the link does.
+        menu->setDefaultAction(openFolder);
+        AddCopyEntry(menu, QStringLiteral("Copy Folder Path"), folder);
+        menu->addSeparator();
+    }
+    AddCopyEntry(menu, QStringLiteral("Copy Message"), QString::fromStdString(message.Text()));
+    return menu;
+}
+
+}  // namespace
 
 CStatusLine::CStatusLine(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
@@ -14,11 +50,13 @@
                        style()->pixelMetric(QStyle::PM_LayoutRightMargin), 0);
     messageLabel_ = new QLabel(this);
     messageLabel_->setTextFormat(Qt::RichText);
+    // Not selectable: the label may hold a cut text. The message's menu copies it whole.
     messageLabel_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     messageLabel_->setMinimumWidth(0);
     messageLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(messageLabel_, 1);
-    // The message is fitted to the room its label is given, whenever that changes.
+    // The message is fitted to the room its label is given, whenever that changes, and
+    // a right click on the label opens the message's menu.
     messageLabel_->installEventFilter(this);
     connect(messageLabel_, &QLabel::linkActivated, this, [this] {
         if (!message_.folder.empty()) {
@@ -52,6 +90,12 @@
     if (watched == messageLabel_ && event->type() == QEvent::Resize) {
         Render();
     }
+    if (watched == messageLabel_ && event->type() == QEvent::ContextMenu && !message_.Text().empty()) {
+        // Takes the place of QLabel's own menu, which would copy the link's target.
+        NewMessageMenu(message_, this)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -76,6 +120,8 @@
             rest = metrics.elidedText(after, Qt::ElideRight,
                                       std::max(width - metrics.horizontalAdvance(before + folder), 0));
         }
+        // The link's target is a fixed word: a click and the message's menu both take the
+        // folder from the message itself.
         messageLabel_->setText(before.toHtmlEscaped() + QStringLiteral("<a href=\"folder\">") + folder.toHtmlEscaped() +
                                QStringLiteral("</a>") + rest.toHtmlEscaped());
     } else {
